In perspective, `dibujarEsferas` picks one size for all the node spheres of a layer, taken from the first sphere's radius as if it sat at the camera target. In a large model, a node close to the camera therefore shrinks to the same few-pixel dot as a distant one. With the target close, far nodes become circles smaller than a pixel and may vanish. A sphere whose radius differs from the first one's is also judged wrongly. Each sphere should appear at the size its own radius and position give, and still be at least one pixel wide.

`dibujarEsferas` starts by measuring `radioPixeles` once, with `radioEnPantalla(v, esferas.front().radio)`. That function projects the camera target (`xCentroObj`, `yCentroObj`, `zCentroObj`) and a point one radius above it, so the result is the pixel radius of a sphere that has the first sphere's radius and sits exactly at the target. Three decisions then hang on this single number: whether the spheres are drawn as points, the size of those points, and whether the circles have 8 or 16 sides.

In an orthographic view with equal radii the shortcut is exact, because the size on screen does not depend on depth. In perspective it holds only at the target's distance. In circle mode the error is partly hidden, because the triangles have real world coordinates and OpenGL scales them. In point mode nothing hides it, because `glPointSize` is in pixels and every sphere of the layer gets the same value.

A concrete case shows it. The visor uses a 45-degree vertical field, so in a window 900 pixels high one unit at distance d measures about 1086/d pixels. With the target at distance 20 and spheres of radius 0.05, the shared radius is about 2.7 pixels. That is below 3, so everything becomes a point of size 5. A node whose drawn centre is at distance 4 should have a radius of about 13.6 pixels, yet it also comes out as a 5-pixel dot. A node at distance 60 should be about 2 pixels wide, and it gets 5 as well.

The opposite case is also wrong. With the target at distance 5, the shared radius is about 10.9 pixels and every sphere becomes a 16-sided circle. A node at distance 200 then has a radius of about 0.27 pixels. Its triangles may cover no pixel centre, so the node can disappear or flicker as the camera moves. The present minimum of one pixel lives only in the point branch, which this node never reaches.

Radii have the same problem, even without perspective. `EsferaLote` carries a radius per sphere, but only the front one is consulted for these decisions. At 50 pixels per unit, if the first sphere has radius 0.05 and a later one has radius 0.2, the shared 2.5 pixels put both in point mode with size 5, although the second should be a circle 20 pixels across.

The cause is therefore where the measurement is taken, and the decision has to move to each sphere. I make `radioEnPantalla` take the centre as a parameter and call it inside the loop. I measure at the centre that is actually drawn, which is the sphere's centre moved one radius towards the camera. A point then has the size of the circle it replaces. The circle lies in a plane parallel to the screen, so its projected radius is the same in any direction, and projecting the offset along `v.arriba` is enough.

One alternative is to keep a single decision and base it on the nearest sphere. That would restore the near nodes, but it would turn thousands of far ones into sub-pixel triangles, which is the second failure described above. Always drawing circles fails in the same way, and it also gives up the cheap points that exist for large models. OpenGL's distance attenuation for points would leave the choice between a point and a circle unsolved, so I prefer to settle everything in one place on the CPU.

Deciding per sphere must not break the batching, which sends consecutive spheres of one colour together. If I ended a run whenever the point size changed, a large model in perspective could fall back to nearly one call per node. Instead I keep the colour runs as they are and sort the vertices of each run into buckets: one for circle triangles and one per point size. A radius below 3 pixels gives a rounded diameter of at most 6, so six point buckets suffice and a run needs at most seven draw calls.

Sorting into buckets changes the drawing order inside a run, but every sphere in a run has the same colour, so the order among them cannot be seen. Runs of different colours still go out in the order of `esferas`. That matters if a layer is drawn without the depth test, because there the later colour wins.

The edge directions were computed for the one value of `lados`. Now 8-sided and 16-sided circles can share a run, so I compute 16 directions once and walk them with a step of 2 for the smaller circles. Every second direction of the 16-sided circle is exactly a direction of the 8-sided one, so the triangles keep the same shape. The closing index wraps modulo 16 after adding the step, which joins the last edge to the first direction in both cases.

The thresholds stay where they are: below 3 pixels a point, below 8 pixels eight sides, and sixteen from there up. In the first example the node at distance 4 now gets sixteen triangles with a radius of about 13.6 pixels, the one at distance 60 gets a point of size 2, and a node at distance 20 keeps its size 5. In the second example the node at distance 200 becomes a point of size 1 and no longer depends on covering a pixel centre.

For a centre behind the camera, `aPantalla` returns false and `radioEnPantalla` still returns 0, as it does today. Such a sphere goes to the one-pixel bucket and OpenGL clips it, so nothing new appears. The point index is safe, because the size is raised to at least 1 before 1 is subtracted from it. Empty buckets have to be skipped, so that no pointer to an empty vector reaches `glVertexPointer`. The point size goes back to 1 at the end without a condition, since any run may have changed it.

The extra cost is two projections per sphere and frame, which is small next to building the vertices, a job the loop already does every frame. Callers see no change in signatures: `ventana.cpp` keeps calling `dibujarEscena()` with no arguments. The only new dependency is the standard `<array>` header, for the point buckets.

A test should render a perspective scene with two nodes of equal radius, one at a fifth of the target's distance and one at three times it, and check that the near one is clearly wider than the far one. A second check should place a node so far away that its radius is a fraction of a pixel while the target is close, and require at least one pixel of its colour. A third should put two radii in one layer under an orthographic camera. An orthographic scene with equal radii should look as it does now, and that is worth pinning down too.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -35,64 +36,90 @@
     return v;
 }
 
-// Radio en píxeles de una esfera de radio r en el centro de la vista.
-double radioEnPantalla(const VistaRotulos& v, double r) {
-    const Eigen::Vector3d objetivo(xCentroObj, yCentroObj, zCentroObj);
+// Una esfera que en pantalla tiene un radio menor que kRadioPunto píxeles se
+// dibuja como un punto; con menos de kRadioPocosLados, como un círculo de la
+// mitad de los lados.
+constexpr double kRadioPunto = 3.0;
+constexpr double kRadioPocosLados = 8.0;
+constexpr int kLadosCirculo = 16;
+// El mayor punto que se dibuja, en píxeles: el diámetro de kRadioPunto.
+constexpr std::size_t kTamanoPuntoMaximo = 6;
+
+// Radio en píxeles de un círculo de radio r, de frente a la cámara, con el
+// centro dado (en perspectiva depende de lo lejos que esté); 0 si el centro
+// queda detrás de la cámara.
+double radioEnPantalla(const VistaRotulos& v, const Eigen::Vector3d& centro, double r) {
     Eigen::Vector2d a, b;
-    if (!aPantalla(v, objetivo, a) || !aPantalla(v, objetivo + r * v.arriba, b)) return 0.0;
+    if (!aPantalla(v, centro, a) || !aPantalla(v, centro + r * v.arriba, b)) return 0.0;
     return (b - a).norm();
 }
 
 // Cada esfera se ve como un círculo de su radio: se dibuja de frente a la
-// cámara, adelantado un radio hacia ella para tapar lo que la esfera tapa. En
-// un modelo grande, donde el círculo mide pocos píxeles, basta un punto de
-// ese tamaño.
+// cámara, adelantado un radio hacia ella para tapar lo que la esfera tapa.
+// Donde el círculo mide pocos píxeles basta un punto de ese tamaño, nunca
+// menor que un píxel. Se decide esfera por esfera, con su radio y su lugar: en
+// perspectiva las cercanas se ven grandes y las lejanas, chicas.
 void dibujarEsferas(const std::vector<EsferaLote>& esferas, const VistaRotulos& v) {
     if (esferas.empty()) return;
-    const double radioPixeles = radioEnPantalla(v, esferas.front().radio);
-    const bool puntos = radioPixeles < 3.0;
-    const int lados = radioPixeles < 8.0 ? 8 : 16;
     const Eigen::Vector3d hacia = v.derecha.cross(v.arriba);
     std::vector<Eigen::Vector3d> borde;
-    for (int k = 0; k < lados; ++k) {
-        const double a = 2.0 * PI * k / lados;
+    for (int k = 0; k < kLadosCirculo; ++k) {
+        const double a = 2.0 * PI * k / kLadosCirculo;
         borde.push_back(std::cos(a) * v.derecha + std::sin(a) * v.arriba);
     }
-    std::vector<float> vertices;
-    const auto agregar = [&vertices](const Eigen::Vector3d& p) {
+    // Los triángulos de los círculos y los puntos separados por su tamaño:
+    // puntos[t] guarda los de t + 1 píxeles.
+    std::vector<float> circulos;
+    std::array<std::vector<float>, kTamanoPuntoMaximo> puntos;
+    const auto agregar = [](std::vector<float>& vertices, const Eigen::Vector3d& p) {
         vertices.push_back(static_cast<float>(p.x()));
         vertices.push_back(static_cast<float>(p.y()));
         vertices.push_back(static_cast<float>(p.z()));
     };
-    if (puntos) glPointSize(static_cast<float>(std::max(1.0, std::round(2.0 * radioPixeles))));
+    const auto entregar = [](GLenum primitiva, const std::vector<float>& vertices) {
+        if (vertices.empty()) return;
+        glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+        glDrawArrays(primitiva, 0, static_cast<GLsizei>(vertices.size() / 3));
+    };
     glEnableClientState(GL_VERTEX_ARRAY);
     std::size_t inicio = 0;
     while (inicio < esferas.size()) {
-        // Las esferas seguidas del mismo color van en una sola llamada.
+        // Las esferas seguidas del mismo color van juntas: una llamada para
+        // los círculos y una por cada tamaño de punto que aparezca.
         std::size_t fin = inicio;
-        vertices.clear();
+        circulos.clear();
+        for (std::vector<float>& p : puntos) p.clear();
         while (fin < esferas.size() && esferas[fin].color == esferas[inicio].color) {
             const EsferaLote& e = esferas[fin];
             const Eigen::Vector3d centro = e.centro + e.radio * hacia;
-            if (puntos) {
-                agregar(centro);
+            const double radioPixeles = radioEnPantalla(v, centro, e.radio);
+            if (radioPixeles < kRadioPunto) {
+                const double tamano = std::max(1.0, std::round(2.0 * radioPixeles));
+                agregar(puntos[static_cast<std::size_t>(tamano) - 1], centro);
             } else {
-                for (int k = 0; k < lados; ++k) {
-                    agregar(centro);
-                    agregar(centro + e.radio * borde[static_cast<std::size_t>(k)]);
-                    agregar(centro + e.radio * borde[static_cast<std::size_t>((k + 1) % lados)]);
+                // Con la mitad de los lados se toma una dirección de cada dos.
+                const int paso = radioPixeles < kRadioPocosLados ? 2 : 1;
+                for (int k = 0; k < kLadosCirculo; k += paso) {
+                    const int siguiente = (k + paso) % kLadosCirculo;
+                    agregar(circulos, centro);
+                    agregar(circulos, centro + e.radio * borde[static_cast<std::size_t>(k)]);
+                    agregar(circulos, centro + e.radio * borde[static_cast<std::size_t>(siguiente)]);
                 }
             }
             ++fin;
         }
         const auto& c = esferas[inicio].color;
         glColor3f(c[0], c[1], c[2]);
-        glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-        glDrawArrays(puntos ? GL_POINTS : GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 3));
+        entregar(GL_TRIANGLES, circulos);
+        for (std::size_t t = 0; t < puntos.size(); ++t) {
+            if (puntos[t].empty()) continue;
+            glPointSize(static_cast<float>(t + 1));
+            entregar(GL_POINTS, puntos[t]);
+        }
         inicio = fin;
     }
     glDisableClientState(GL_VERTEX_ARRAY);
-    if (puntos) glPointSize(1.0f);
+    glPointSize(1.0f);
 }
 
 void dibujarGrupos(const LoteDibujo& lote) {
